Building the menus at launch does far more work than its result needs. `buildMenu()` writes the whole table as nested braced lists, so every command is duplicated on its way into `menus_`, along with the closure that holds the weak reference to the delegate, and the surplus is thrown away at once. This happens on the launch path, where any delay comes straight out of startup time. Each command should be created once and end up in `menus_` without being duplicated. The menus, their order, titles, keys and behaviour must stay exactly as they are.

`buildMenu()` assigns a nested braced list to `menus_`. It reads well, but both `std::vector` levels are filled through `std::initializer_list`, whose elements are const. A vector can only copy from such a list, never move. Each `platform::MenuCommand` is therefore copied once into the `commands` vector of a temporary `platform::Menu`, and once more when that menu is copied into `menus_`.

The expensive part of a command is its action. Seven of the eight entries hold a closure made by `command`, which carries a `std::weak_ptr` and a pointer to member function. That is probably too large for the internal buffer of `std::function` in the usual standard libraries, so each stored copy means a heap allocation, an atomic increment of the weak count, and later the matching release. The titles come from `QStringLiteral` and the keys are implicitly shared, so copying those is cheap by comparison.

Take the "Open…" entry as an example. Today its action is stored three times: in the command inside the braced list, in the temporary "File" menu, and in `menus_`. Two of the three are destroyed when the statement ends. Over the seven delegate commands that makes 21 stored closures for 7 that survive. The "Quit Zarvel" action captures nothing, so copying it costs little, but it travels the same route.

There is a second, less obvious copy. `weakSelf` is declared const and the inner lambda captures it by name, so the closure's member has a const type as well. Moving the closure into a `std::function` then falls back to copying the weak pointer, because a const member cannot be moved from. Removing the braced lists alone would leave that copy in place. An init-capture, `weak = weakSelf`, deduces a non-const type, and the closure becomes properly movable. The outer lambda can take `weakSelf` by reference, since it is used only inside `buildMenu()` and never stored; the inner one still owns its own weak pointer.

For the table itself I build a local vector with two small lambdas: `beginMenu` opens a menu, and `add` appends a command to the menu opened last. `add` takes the action as a `std::function` by value and moves it into the new `MenuCommand`, which `push_back` then moves into the vector. After the change, "Open…" has its closure stored once, in one `std::function` whose contents are handed along until they rest in `menus_`. The seven delegate commands need 7 stored closures in place of 21.

Both levels need `reserve`. Without it, a growing `commands` vector would relocate its elements, and `std::vector` copies instead of moving whenever the element's move constructor may throw. `MenuCommand` contains a `QKeySequence`, and I do not want to depend on whether that type promises a non-throwing move. With the counts given up front, 4 menus holding 1, 2, 1 and 4 commands, no relocation happens at all. If a later entry is added and its count is forgotten, the result is still correct; only some of the saving is lost.

I considered keeping the braced table and moving elements out of it afterwards, but its elements are const, so that would need a cast that has no place here. Holding one shared weak pointer for all the commands would make the closures smaller, yet it adds another level of ownership to something the present comments explain clearly. Filling `menus_` directly would also work, but it would have to be cleared first in case `buildMenu()` runs again. A local vector that is move-assigned at the end replaces the old contents in one step, just as the assignment does now.

Behaviour has to stay put in a few respects. The closure still locks the weak pointer when it is invoked, and the locked pointer still keeps the delegate alive until the operation returns. If the delegate is already gone, the lock fails and the command does nothing, as today. The closures must not become owning, because `menus_` belongs to the delegate and a shared pointer in them would form a cycle. The order of the `add` calls is the order of the entries, so menus and commands appear in the same sequence as before.

The gain is modest and fixed: `buildMenu()` is meant to run once per process, so this shortens launch and does nothing for the commands afterwards. I think it is still worth doing, because the work sits ahead of the first window and buys nothing.

A test should pin down what must not change: four menus titled Zarvel, File, Edit and View, with 1, 2, 1 and 4 commands, each with its present title and key. It should also check that calling `buildMenu()` twice still leaves four menus, that the delegate's shared count is the same before and after the call, and that an action copied out of `menus()` does nothing once the delegate has been destroyed. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -9,6 +9,9 @@
 #include "layout/arrangement.h"
 #include "viewer/gif_window.h"
 
+#include <functional>
+#include <utility>
+
 namespace zarvel {
 
 void AppDelegate::buildMenu()
@@ -18,35 +21,55 @@
     // shared_ptr here, or the commands would find nothing to lock.
     const std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
     // Every command goes to the delegate, which finds the key window itself.
-    const auto command = [weakSelf](void (AppDelegate::*operation)()) {
-        return [weakSelf, operation] {
+    // The init-capture drops the const of weakSelf; a const member would be copied, not moved,
+    // whenever the closure is moved.
+    const auto command = [&weakSelf](void (AppDelegate::*operation)()) {
+        return [weak = weakSelf, operation] {
             // The locked pointer also keeps the delegate alive until the command returns.
-            if (const auto self = weakSelf.lock())
+            if (const auto self = weak.lock())
                 (self.get()->*operation)();
         };
     };
-    menus_ = {
-        {QStringLiteral("Zarvel"),
-         {{QStringLiteral("Quit Zarvel"), QKeySequence(Qt::CTRL | Qt::Key_Q),
-           [] { platform::quit(); }}}},
-        {QStringLiteral("File"),
-         {{QStringLiteral("Open\u2026"), QKeySequence(Qt::CTRL | Qt::Key_O),
-           command(&AppDelegate::openPanel)},
-          {QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W),
-           command(&AppDelegate::performClose)}}},
-        {QStringLiteral("Edit"),
-         {{QStringLiteral("Copy GIF, or Copy Frame While Paused"),
-           QKeySequence(Qt::CTRL | Qt::Key_C), command(&AppDelegate::copyGif)}}},
-        {QStringLiteral("View"),
-         {{QStringLiteral("Play or Pause"), QKeySequence(Qt::Key_Space),
-           command(&AppDelegate::togglePlay)},
-          {QStringLiteral("Next GIF, or Next Frame While Paused"), QKeySequence(Qt::Key_Right),
-           command(&AppDelegate::nextGif)},
-          {QStringLiteral("Previous GIF, or Previous Frame While Paused"),
-           QKeySequence(Qt::Key_Left), command(&AppDelegate::previousGif)},
-          {QStringLiteral("Rebuild Spiral"), QKeySequence(Qt::CTRL | Qt::Key_G),
-           command(&AppDelegate::arrangeGrid)}}},
+    // Each command is moved into place. A nested braced list would be shorter, but its elements
+    // are const, so every closure would be copied again at both levels of the table.
+    std::vector<platform::Menu> menus;
+    menus.reserve(4);
+    // The count reserves room for the menu's commands, so that adding one relocates none.
+    const auto beginMenu = [&menus](QString title, size_t commandCount) {
+        menus.push_back({std::move(title), {}});
+        menus.back().commands.reserve(commandCount);
     };
+    // Appends to the menu begun last.
+    const auto add = [&menus](QString title, const QKeySequence& key,
+                              std::function<void()> action) {
+        menus.back().commands.push_back({std::move(title), key, std::move(action)});
+    };
+
+    beginMenu(QStringLiteral("Zarvel"), 1);
+    add(QStringLiteral("Quit Zarvel"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+        [] { platform::quit(); });
+
+    beginMenu(QStringLiteral("File"), 2);
+    add(QStringLiteral("Open\u2026"), QKeySequence(Qt::CTRL | Qt::Key_O),
+        command(&AppDelegate::openPanel));
+    add(QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W),
+        command(&AppDelegate::performClose));
+
+    beginMenu(QStringLiteral("Edit"), 1);
+    add(QStringLiteral("Copy GIF, or Copy Frame While Paused"),
+        QKeySequence(Qt::CTRL | Qt::Key_C), command(&AppDelegate::copyGif));
+
+    beginMenu(QStringLiteral("View"), 4);
+    add(QStringLiteral("Play or Pause"), QKeySequence(Qt::Key_Space),
+        command(&AppDelegate::togglePlay));
+    add(QStringLiteral("Next GIF, or Next Frame While Paused"), QKeySequence(Qt::Key_Right),
+        command(&AppDelegate::nextGif));
+    add(QStringLiteral("Previous GIF, or Previous Frame While Paused"),
+        QKeySequence(Qt::Key_Left), command(&AppDelegate::previousGif));
+    add(QStringLiteral("Rebuild Spiral"), QKeySequence(Qt::CTRL | Qt::Key_G),
+        command(&AppDelegate::arrangeGrid));
+
+    menus_ = std::move(menus);
 }
 
 std::shared_ptr<GifWindow> AppDelegate::activeWindow() const
